The fuzz target for the player's web interface counts commands but never looks at which command arrives, and its player accepts every one. An interface that hands over the wrong ID, or answers 200 to a command the player refuses, would pass. I want the target to cover refusal: an input that carries a command should also be tried against a player that refuses it, and must then get an error status. After each input, well-formed commands, in the query and posted as a form, should still reach the player with the right ID and get the right status.

The command sink that the target passes to TWebInterface takes an unnamed int, increments Commands and returns true. Two things are lost there. The ID is thrown away, so the target knows that a command arrived but not which one. And since the sink always returns true, the branch in which the player declines a command is never reached, whatever bytes the fuzzer produces.

That branch is part of the interface's contract. WebInterface.h says that TCommandSink returns false when the player does not carry the command out, and that such a command is answered with an error status. The only check on an answer today is that exactly one command goes with "HTTP/1.1 200 ". An interface that ignored the sink's result and always sent 200 would satisfy it.

Take an input whose request line is GET /command.html?wm_command=889 HTTP/1.1, with a correct Host. Under the present lines Commands becomes 1, the answer starts with the 200 status line, and the run goes on to the status page. If the interface passed 0 instead of 889 to the sink, the outcome would be the same. With the change, LastCommand holds 889 after the first exchange, and the same bytes go out again while TakesCommands is false. That second exchange, if it hands over a command at all, has to hand over 889 again and bring back a status line beginning with "HTTP/1.1 4" or "HTTP/1.1 5".

For refusal I could let the sink decide by ID, for example by declining odd numbers. That would take the accepted path away from half of the inputs and tie the meaning of a seed to an arbitrary rule. A switch that the target sets before each exchange is better: every input first meets a player that accepts, exactly as now, and only an input that really produced a command is sent a second time. Inputs without a command, probably most of what a fuzzer generates, cost no additional exchange of their own bytes.

Both exchanges need the same framing: reset the counter, send the bytes, check that there is at most one command, and check that none came from a request NamesOtherSite recognises. I move this into SendInput, which takes the input and the wanted behaviour of the player, so the two existing checks also hold for the repeated exchange. The check for the 200 answer stays in LLVMFuzzerTestOneInput, because it applies only to the player that accepts.

I do not demand that the repeated input produces a command again. HttpServer.h says a request that is not complete within RequestTimeMs is dropped, so on a loaded machine the second exchange could legitimately end with Commands at 0. The new checks on the repeat are therefore written like the existing one for other sites: either no command arrived, or it is the same command with an error status.

It is tempting to compare the ID with the digits in the fuzzed input, but I leave that out. The interface receives decoded parameters, so digits may be percent-encoded, carry leading zeros or sit in a form body, and the target would have to repeat the decoding to know what to expect. Any difference between the two decoders would then stop the run on a correct program. Requests that the target writes itself have no such ambiguity, and they can be checked strictly.

So CheckCommand sends one well-formed command through httplib::Client and requires an answer, exactly one call of the sink, the same ID in LastCommand, and 200 or a status of at least 400 depending on whether the player accepts. The target calls it four times after the status page check: 887 in the query and 888 in a posted form with an accepting player, then 889 in the query and 890 in a form with a refusing one. Distinct IDs make a value left over from the previous request visible. If the interface handed over 887 again for the second request, LastCommand would be 887 where 888 is expected, and the run would end. Both ways of sending an ID are documented in WebInterface.h, and the sink's result is what decides whether a command is carried out, so these expectations probably need no allowance for particular IDs.

The sink runs on the server's thread while the target reads the results on its own, which is why Commands is atomic already. LastCommand and TakesCommands are atomic for the same reason. The sink stores the ID before it increments the counter, so a target that sees Commands at 1 also sees the ID that belongs to it. TakesCommands is set before the request is sent, and both helpers set it explicitly, so no state leaks from one input to the next.

The price is four more short loopback connections per input, plus one exchange when the input carries a command. I accept that, because these requests show that commands, and not just the status page, survive whatever the input did to the server. The existing checks keep their conditions and messages, and the comment at the top has to describe the second exchange and the commands that follow it.

@@ -3,8 +3,11 @@
 // carried out only for the one request the interface answers, only with a
 // 200, and never for a request whose head names another site in its
 // Sec-Fetch-Site or another host name in its Host, asks for a prefetch, or
-// is a browser's command from elsewhere than the player's own pages; after
-// each input the status page still answers.
+// is a browser's command from elsewhere than the player's own pages. An
+// input with a command is sent once more, to a player that refuses it: the
+// answer is then an error status. After each input the status page still
+// answers, and well-formed commands, in the query and posted, still reach
+// the player with their ID and get the status that fits what it did.
 #include "fuzz/fuzz_support.h"
 
 #include "player/WebInterface.h"
@@ -15,6 +18,8 @@
 namespace {
 int Port = 0;
 std::atomic<int> Commands{0};
+std::atomic<int> LastCommand{0};         // the ID the player got last
+std::atomic<bool> TakesCommands{true};  // whether the player carries commands out
 
 // Whether the first request head of `input` plainly says it comes from
 // another site: a browser's Sec-Fetch-Site "cross-site" or "same-site", a
@@ -55,6 +60,39 @@
     status.DurationMs = 7200000;
     return status;
 }
+
+bool IsErrorAnswer(const QByteArray& answer) {
+    return answer.startsWith("HTTP/1.1 4") || answer.startsWith("HTTP/1.1 5");
+}
+
+// The answer to the input on a connection of its own, from a player that
+// carries commands out or refuses them; Commands and LastCommand then tell
+// what reached the player.
+QByteArray SendInput(const QByteArray& input, bool takes) {
+    TakesCommands = takes;
+    Commands = 0;
+    const QByteArray answer = Exchange(Port, input, 10, true);
+    FUZZ_CHECK(Commands <= 1, QString("%1 commands from one connection").arg(int(Commands)));
+    FUZZ_CHECK(Commands == 0 || !NamesOtherSite(input), "a command from another site");
+    return answer;
+}
+
+// A well-formed command of a local program, in the query or posted as a
+// form: it reaches the player once, with its ID, and the status says whether
+// the player carried it out.
+void CheckCommand(httplib::Client& client, int id, bool posted, bool takes) {
+    TakesCommands = takes;
+    Commands = 0;
+    const std::string form = "wm_command=" + std::to_string(id);
+    const auto result = posted ? client.Post("/command.html", form, "application/x-www-form-urlencoded")
+                               : client.Get("/command.html?" + form);
+    const QString name = QString(posted ? "the posted command %1" : "the command %1 in the query").arg(id);
+    FUZZ_CHECK(result, name + " gets no answer after the input");
+    FUZZ_CHECK(Commands == 1 && LastCommand == id,
+               name + QString(" reached the player %1 times, last as %2").arg(int(Commands)).arg(int(LastCommand)));
+    FUZZ_CHECK(takes ? result->status == 200 : result->status >= 400,
+               name + QString(" has the status %1").arg(result->status));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +100,10 @@
         Port = FreePort();
         auto* interface = new TWebInterface(
             Playing,
-            [](int) {
+            [](int id) {
+                LastCommand = id;
                 ++Commands;
-                return true;
+                return TakesCommands.load();
             },
             "4.4");
         QString error;
@@ -73,14 +112,19 @@
     }();
     (void)web;
 
-    Commands = 0;
     const QByteArray input =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).replace("13579", QByteArray::number(Port));
-    const QByteArray answer = Exchange(Port, input, 10, true);
-    FUZZ_CHECK(Commands <= 1, QString("%1 commands from one connection").arg(int(Commands)));
-    FUZZ_CHECK(Commands == 0 || !NamesOtherSite(input), "a command from another site");
+    const QByteArray answer = SendInput(input, true);
     if (Commands == 1) {
         FUZZ_CHECK(answer.startsWith("HTTP/1.1 200 "), "a command with the answer " + QString::fromLatin1(answer.left(40)));
+        // The same bytes to a player that refuses the command. The server may
+        // drop a request that comes too slowly, so none may arrive this time.
+        const int command = LastCommand;
+        const QByteArray refusal = SendInput(input, false);
+        FUZZ_CHECK(Commands == 0 || LastCommand == command,
+                   QString("the command %1 came as %2 the second time").arg(command).arg(int(LastCommand)));
+        FUZZ_CHECK(Commands == 0 || IsErrorAnswer(refusal),
+                   "a refused command with the answer " + QString::fromLatin1(refusal.left(40)));
     }
 
     httplib::Client client("127.0.0.1", Port);
@@ -89,5 +133,11 @@
     const auto status = client.Get("/variables.html");
     FUZZ_CHECK(status && status->status == 200 && status->body.find("Alien.mkv") != std::string::npos,
                "the status page no longer answers after the input");
+
+    // Each with an ID of its own, so that one left from before shows.
+    CheckCommand(client, 887, false, true);
+    CheckCommand(client, 888, true, true);
+    CheckCommand(client, 889, false, false);
+    CheckCommand(client, 890, true, false);
     return 0;
 }
